A board whose `MadeBySoundboardBoardMaker` entry has been turned off can still be treated as the board maker's own and replaced. This happens when the entry holds the text `NO` or the number 0 instead of a boolean, and the board still has a generated identifier. Property-list tools easily leave such values, and the folder may by then hold the user's only copies of something. Please honour a zero number and the texts no, n, false, f and 0, in any letter case and with surrounding blanks, as turning the mark off. Other non-boolean values should keep their present meaning.

`wasMadeByBoardMaker` looks up the entry named by `kMakersMarkKey` in the Info.plist dictionary and asks for it with `get<bool>()`. If the entry is a boolean, its value is the answer. If it has any other type, `get<bool>()` returns a null pointer and control falls out of the block to the `CFBundleIdentifier` check, exactly as if the entry were absent. That check returns true whenever `isGeneratedIdentifier` accepts the text.

The fallback makes sense for a board with no mark, because older makers left only a generated identifier. It is wrong for a board whose mark is present and says no in another type. A generated identifier stays in the file when somebody changes only the mark, so the fallback gives the opposite of what that person wrote. A true result is the costly one, since a folder recognised as the maker's own may be replaced by a new board, and `BoardStaging` consults this function.

Take an Info.plist with the identifier `org.soundboard.board.` followed by 32 hexadecimal digits, and the mark stored as the string `NO`. Today `get<bool>()` yields null, the identifier matches and the function returns true. With the new check, the string is compared with the word `no` without regard to case, the two match, and the function returns false before it looks at the identifier. The integer 0 takes the same route: true today, false afterwards. A property-list tool that stores values as strings or numbers by default produces these forms easily, and the person using it has little reason to notice the type.

I considered a full conversion to a boolean, so that `YES` or 1 would also count as a mark. I decide against it because the two mistakes are not equally bad. Reading a doubtful value as "made by the maker" opens a folder to replacement, whereas reading one as "not made by the maker" leaves it alone. A board with the mark 1 and the identifier `com.example.drums` gives false today, and it should still give false. So the new code recognises only a withdrawal, and every other non-boolean value goes on to the identifier check as before.

I also considered ignoring the identifier whenever the mark is present with a type other than boolean. That is shorter, but it would change the answer for a generated board whose mark is 1 or `YES`, which is recognised today through its identifier. Nobody who writes `YES` wants the board to stop being recognised. Listing the refusals explicitly keeps that case intact, and it also leaves odd values such as an array or a date where they are now.

The boolean test stays first, so a boolean mark gives the same result as today in both directions. After it comes a helper that handles the remaining types: an integer or a real counts as withdrawn when it equals zero, and text counts when it is one of the listed words. The words are `no`, `n`, `false`, `f` and `0`. They fit a small constant array beside the key, and `<array>` is already included. The helper names `std::int64_t`, so I include `<cstdint>` directly.

Text needs two small allowances. A hand-edited XML file can have blanks or a line break inside the string element, so outer spaces, tabs and line endings are dropped before the comparison. Case is folded for ASCII letters alone, by hand, because the character functions of the C library depend on the locale and the words are plain ASCII. The comparison covers the whole word: `none` or `nothing` does not match `no`. An empty string, or one made only of blanks, matches no word, so it states nothing and falls through to the identifier as it does now.

No other file has to change. The signature stays the same, and the maker itself writes the mark as the boolean true in `infoDictionary`, so newly made boards follow the boolean path. The one difference a caller notices is a false result for a board with a generated identifier and a withdrawn mark. With a different identifier the result was already false. I also put a short comment above the identifier lookup, since the reason for reaching that point is now less obvious.

A test should write an Info.plist with a generated identifier and try the mark as 0, 0.0, `NO`, `False` and ` no ` with its blanks, expecting false each time. It should then pin the unchanged side with the same identifier: 1, `YES`, `none` and an empty string still give true, as does a missing mark. Finally, a mark of 1 or `YES` with an identifier such as `com.example.drums` must still give false, because that case guards against someone later turning the helper into a general conversion.

@@ -4,12 +4,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 
 namespace {
 
 constexpr std::string_view kGeneratedPrefix = "org.soundboard.board.";
 constexpr std::string_view kMakersMarkKey = "MadeBySoundboardBoardMaker";
+// The maker writes its mark as a boolean, but a property-list tool used to turn
+// the mark off may leave text instead. These words, here in lower case, say no.
+constexpr std::array<std::string_view, 5> kWithdrawnWords = {"no", "n", "false", "f", "0"};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is `lowerCaseWord` in any letter case. Folds ASCII letters
+// only, so the answer does not depend on the locale.
+bool isWordInAnyCase(std::string_view text, std::string_view lowerCaseWord) {
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                      [](char c, char expected) {
+                          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                          return c == expected;
+                      });
+}
 
 bool isGeneratedIdentifier(std::string_view text) {
     if (text.substr(0, kGeneratedPrefix.size()) != kGeneratedPrefix) return false;
@@ -47,6 +68,19 @@
     return *text;
 }
 
+// Whether a maker's mark that is not a boolean says that the board is no longer
+// the maker's: a zero, or one of kWithdrawnWords. There is no counterpart for
+// "yes", since a doubtful value must not open a folder to replacement.
+bool isWithdrawnMark(const platform::PlistValue& mark) {
+    if (const auto* number = mark.get<std::int64_t>()) return *number == 0;
+    if (const auto* real = mark.get<double>()) return *real == 0.0;
+    const auto* text = mark.get<std::string>();
+    if (text == nullptr) return false;
+    const std::string_view word = withoutOuterBlanks(*text);
+    return std::any_of(kWithdrawnWords.begin(), kWithdrawnWords.end(),
+                       [word](std::string_view no) { return isWordInAnyCase(word, no); });
+}
+
 }  // namespace
 
 std::optional<std::string> BoardIdentity::identifierOfBoard(const std::filesystem::path& board) {
@@ -72,7 +106,10 @@
     if (!info) return false;
     if (auto mark = info->find(std::string(kMakersMarkKey)); mark != info->end()) {
         if (const auto* made = mark->second.get<bool>()) return *made;
+        if (isWithdrawnMark(mark->second)) return false;
     }
+    // The mark is absent or says nothing clear: older makers left only a
+    // generated identifier.
     auto identifier = info->find("CFBundleIdentifier");
     const auto* text = identifier != info->end() ? identifier->second.get<std::string>() : nullptr;
     return text != nullptr && isGeneratedIdentifier(*text);
